The contact tests do not check what happens when a ball goes back into a trigger it has already left. Cover a ball that turns round inside a trigger, leaves it, returns and passes through. Both objects should hear one enter and one exit per visit, because pick-ups and zones are often revisited.

The opening comment promises callbacks once per touch and then lists what the file exercises: both objects, child colliders, exits for colliders that leave the world, callbacks that destroy, and teardown. A second visit to the same trigger is not on that list. The check just before the insertion point ends with the ball beyond z = 3, moving away. An engine that remembered a finished pair and suppressed its next enter could therefore satisfy that check, although "once per touch" would then really mean "once per pair".

I add a separate test to TriggerTest and do not extend the existing one, so that a failure names the return visit directly. It uses the Through helper and reverses the ball with SetVelocity, so the zone and the ball stay the same two colliders throughout. That matters: recreating either collider would give the engine a new pair and hide the fault I want to catch. The opening comment needs the new case as well, since it serves as the file's summary.

The ball starts at z = -3 and covers 0.1 units per step, so each leg of 30 steps is 3 units. The first leg ends near z = 0, inside the zone, and must yield the two enter lines. After the reversal, the second leg ends near -3, well clear of the zone's edge at -1, and must yield only the two exit lines. Turning round inside must not count as a new enter. The third leg reaches the centre again and expects both enters, and the fourth ends near 3 and expects both exits. If a finished pair were still remembered, the third Take() would return an empty list, and the comparison with entered would fail.

Every expected position is far from a zone edge, so one step more or less from rounding in the clock does not change a result. I compare whole lists, which pins down the count and also the order, with Zone before Ball. I expect that order to hold on the return visit because the pair is the same, and the engine probably orders a pair independently of the direction of approach. Sleeping should not interfere, since the ball keeps moving at 5 units a second on every leg.

@@ -1,6 +1,6 @@
 // Trigger and collision callbacks: once per touch, on both objects (and on a body's object for
-// its child colliders), exits for colliders that leave the world, callbacks that destroy, and a
-// teardown that calls nobody.
+// its child colliders), a trigger entered again after it was left, exits for colliders that leave
+// the world, callbacks that destroy, and a teardown that calls nobody.
 #include "PhysicsTestSupport.h"
 
 namespace physics_test {
@@ -37,6 +37,22 @@
     Steps(20);
     EXPECT_TRUE(Take().empty());
     EXPECT_GT(pass.ball->transform().position().z, 3.0f);  // a trigger stops nothing
+}
+
+TEST_F(TriggerTest, ABallThatComesBackEntersAndLeavesOncePerVisit) {
+    const ContactList entered = {"Zone.OnTriggerEnter(Ball)", "Ball.OnTriggerEnter(Zone)"};
+    const ContactList left = {"Zone.OnTriggerExit(Ball)", "Ball.OnTriggerExit(Zone)"};
+    Pass pass = Through();
+    Steps(30);  // from z = -3 at 0.1 a step: at the centre of the zone
+    EXPECT_EQ(Take(), entered);
+    pass.ball->SetVelocity({0, 0, -5});  // turning round inside is no new touch
+    Steps(30);  // back at -3, clear of the zone's edge at -1
+    EXPECT_EQ(Take(), left);
+    pass.ball->SetVelocity({0, 0, 5});
+    Steps(30);  // at the centre a second time
+    EXPECT_EQ(Take(), entered);
+    Steps(30);  // out on the far side, at 3
+    EXPECT_EQ(Take(), left);
 }
 
 TEST_F(TriggerTest, AColliderThatLeavesTheWorldInsideGetsItsExitOnce) {
